The language chooser only half works when the root has no language store. The help frame can still set up the flag through `initFlag`, and the list opens. Once the list is closed, though, frame 1 skips the flag set-up, so the language just picked is not shown and the flag is not made to open the list again. Opening the list also forgets the language.

Without a usable store, the chooser should remember its language for its own lifetime, mark it in the list and show a working flag after closing. `currentLang` should then hold that language. Choosers with a working store must behave as today.

The closed page depends entirely on the store. `frame1` calls `initFlag` only when `languageStore()` gives something that is not nullish, and otherwise leaves the page as placed. That is reasonable for a chooser nobody has used yet. It is wrong for one that has just come back from its list, because `initFlag` is what picks the flag's frame and adds the `setLang` listener.

This state can be reached in ordinary use. The help frame calls `initFlag` directly on a chooser it has just placed, and `initFlag` arms the flag whether or not a store exists. So a press opens frame 2 even with no store, and both `chooseLang` and `exitMe` then go back to frame 1. The `flags` clip probably exists only on the closed page, in which case it is created afresh there with no listener, and the chooser cannot be opened a second time.

Take a chooser without a store on which the host has called `initFlag` with an undefined value. The flag shows language 1. The user opens the list and presses the button whose `num` is 5. Today `chooseLang` sets `currentLang` to 5, the write goes to an undefined value and is ignored, and `frame1` finds a nullish store and does nothing more. The choice exists in `currentLang`, but nothing reads it. With the new lines, `frame1` sees that the list has been open, `languageFrom` returns 5, and `initFlag` shows flag 5 and arms it.

The second half of the problem is in `frame2`, which overwrites `currentLang` with the stored value every time. Without a store that value is undefined, so `currentLang` becomes NaN and no button is marked. Suppose the host passes 7 to `initFlag` and the user opens the list and then leaves through the exit. Today `btn7` is not marked and the flag is not set up on return. After the change `initFlag` keeps 7 in `currentLang`, `frame2` preserves it and marks `btn7`, and the exit leads back to flag 7.

I use `currentLang` as the place to remember the language instead of adding another member. It already means the language marked in the list, it is exposed to scripts, and it lives exactly as long as the clip. The other obvious route is to put a substitute store object on the root under `myLang`. I reject that because the root owns that field, its type may not accept a plain object, and other code could take the substitute for a store that saves. The price is that a remembered language ends with the clip, which is all that can be promised without a store.

The choice between the two sources belongs in one spot, so two small helpers go into the anonymous namespace. `keepsLanguage` asks whether the store's `data` is a reference value. Reading a property of an undefined `Value` gives undefined, so a missing store and a store without `data` both answer false with no separate test. `languageFrom` returns the stored language when the store can keep one, even if that language is missing, and the clip's own language otherwise. A store that works but has no language yet therefore still gives NaN and no marked button, as it does now.

`frame1` needs to tell a fresh chooser from one returning from its list. `tot` already carries that information, since it starts as NaN and `frame2` sets it to `kLanguages`. With no store and an unopened list the method still returns early, so the page stays as placed, or as the host's earlier `initFlag` call left it. A store that exists but lacks `data` still reaches `initFlag` on the first visit with NaN, which falls back to flag 1 just as the undefined value does today.

In `initFlag` I record the number before the fallback to 1 is applied. If the host passes 23, the flag shows 1 but `currentLang` holds 23, and the list marks no button because there is no `btn23`. That matches what an out-of-range stored value does. Recording the corrected 1 would make the list claim a choice nobody made. The assignment happens only when the store cannot keep a language, so with a working store `initFlag` still does not touch `currentLang`.

`frame2` currently sends each button to frame 1, marks the current one, and then calls `initLang`, which resets and marks them all over again. Now that the marked language can come from either source, I want one value and one marking step, so `initLang` alone does it, with `currentLang` as its argument. The buttons end on the same frames as before, because `initLang` also sends every button to frame 1 before marking. The chosen button simply no longer goes to frame 2, back to 1 and to 2 again. The loop still wires the listener and calls `HostLink::makeButton` for each button, and `i` still counts as it did.

`chooseLang` needs no new statement. It already sets `currentLang` before the write, and on a missing store the write and the flush are harmless. What changes is that frame 1 now picks the value up, so the comment there about the flag showing the language just chosen becomes true without a store as well. I add a comment saying which value carries the choice in that case, and another at `exitMe`, since leaving without a choice depends on the same path.

A test should place a chooser under a root without `myLang`, call `initFlag` with an undefined value, open the list, press `btn5`, and check that `flags` is on frame 5 and opens the list again with `btn5` marked. A second test should pass 7 and leave through the exit. A third should confirm that frame 1 alone, with no store and no earlier call, still leaves the flag unarmed. With a working store holding 3, it is worth checking that the stored value wins over anything in `currentLang`, and that a choice is still written and flushed.

@@ -1,9 +1,13 @@
 /*
  * Runs the word-list language chooser. Frame 1 stops and, when the root has a language store,
  * shows the stored language's flag through initFlag. A press on the flag goes to frame 2, which
- * wires the language buttons, marks the stored language and wires the exit. A chosen language is
- * written to the store and flushed, marked in the list, and the clip returns to frame 1. Both
- * frames reach the store through languageStore.
+ * wires the language buttons, marks the current language and wires the exit. A chosen language is
+ * written to the store and flushed, marked in the list, and the clip returns to frame 1.
+ *
+ * Without a store that has a data object the clip keeps the language itself, in currentLang, for
+ * as long as it lives: initFlag and chooseLang set it, frame 2 marks it, and frame 1 shows its
+ * flag again once the list has been open. The store is reached through languageStore;
+ * keepsLanguage and languageFrom decide between the two places.
  */
 #include "menus/lang_Symbol2_284.h"
 
@@ -19,6 +23,17 @@
 
 // Builds a button's instance name from its number, so 3 gives "btn3".
 std::string button(double n) { return "btn" + rt::numberToString(n); }
+
+// True when `store` can keep a language, that is, when it has a data object to write to. An
+// undefined store reads an undefined "data", so a missing store needs no test of its own.
+bool keepsLanguage(const rt::Value& store) { return store.get("data").isReference(); }
+
+// The language to show: the stored one (undefined when none is stored yet) if the store can keep
+// one, otherwise `held`, the language the clip keeps itself.
+rt::Value languageFrom(const rt::Value& store, double held) {
+    if (!keepsLanguage(store)) return rt::Value(held);
+    return store.get("data").get("currentLang");
+}
 
 }  // namespace
 
@@ -47,25 +62,30 @@
 void lang_Symbol2_284::frame1() {
     stop();
     rt::Value store = languageStore();
-    // With no store there is no flag to set, so the closed page stays as placed.
-    if (!store.isNullish()) initFlag(store.get("data").get("currentLang"));
+    // Frame 2 sets `tot`, which is NaN until then, so this tells a return from the list.
+    bool opened = tot == kLanguages;
+    // With no store and a list never opened there is no flag to set, so the closed page stays as
+    // placed, or as an earlier call of initFlag left it.
+    if (store.isNullish() && !opened) return;
+    // Coming back from the list, the flag is set up again even when only the clip knows the language.
+    initFlag(languageFrom(store, currentLang));
 }
 
 void lang_Symbol2_284::frame2() {
-    rt::Value stored = languageStore().get("data").get("currentLang");
     tot = kLanguages;
-    // A missing stored language gives NaN, so no button is marked as chosen below.
-    currentLang = stored.toNumber();
+    // The stored language wins. Without a store to keep one, currentLang stays what initFlag or
+    // chooseLang made it. A missing language gives NaN, so no button is marked as chosen below.
+    currentLang = languageFrom(languageStore(), currentLang).toNumber();
     // The counter is the exposed Value `i`, so other scripts read the last button number reached.
     for (i = rt::Value(1); i.toNumber() <= tot; i = rt::Value(i.toNumber() + 1)) {
         auto b = child<rt::MovieClip>(button(i.toNumber()));
         if (!b) continue;
         b->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &lang_Symbol2_284::chooseLang);
         HostLink::makeButton(*b, i.toNumber());
-        b->gotoAndStop(rt::Value(1));
     }
-    if (auto b = child<rt::MovieClip>(button(currentLang))) b->gotoAndStop(rt::Value(2));
-    initLang(stored);
+    // Puts every button on its unmarked frame and then marks the current language, whichever of
+    // the two places it came from.
+    initLang(rt::Value(currentLang));
     if (auto exit = getChildByName("btnExit"))
         exit->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &lang_Symbol2_284::exitMe);
 }
@@ -76,6 +96,10 @@
     auto flags = child<rt::MovieClip>("flags");
     if (!flags) return;
     double n = lang.toNumber();
+    // With no store to keep it, the clip remembers the language for the list and for the way back.
+    // It is kept as given, before the fallback below, so a value that is no language number marks
+    // no button, just as such a stored value does.
+    if (!keepsLanguage(languageStore())) currentLang = n;
     // NaN fails every comparison, so a missing value, 0, 23 or 2.5 all show flag 1.
     if (!(n >= 1 && n <= kLanguages && n == std::floor(n))) n = 1;
     flags->gotoAndStop(rt::Value(n));
@@ -91,6 +115,8 @@
     if (!e.target) return;
     currentLang = e.target->get("num").toNumber();
     rt::Value store = languageStore();
+    // Without a store that can keep the language this write does nothing, and currentLang alone
+    // carries the choice back to frame 1.
     store.get("data").set("currentLang", rt::Value(currentLang));
     store.call("flush", {});
     initLang(rt::Value(currentLang));
@@ -98,6 +124,8 @@
     gotoAndStop(rt::Value(1));
 }
 
+// Leaves the language as it is. Frame 1's script shows its flag and lets it open the list again,
+// with or without a store.
 void lang_Symbol2_284::exitMe(rt::MouseEvent&) { gotoAndStop(rt::Value(1)); }
 
 // Resets all 22 buttons before marking one. A value that names no button leaves none of them
